The sound and effects switches on the options panel are hard to read at a glance. Their labels differ only in the words ON and OFF, drawn with the same opacity. The panel also writes a label only when its switch is pressed, so after it is created again it does not itself bring the labels in line with the current settings.

Please make an OFF label look clearly dimmer than an ON one. Have the panel show the right word and look as soon as it has found the game state, as well as after a press. Label hues should stay as designed, and the game timer should still stop as it does today.

The two switches flip `soundActive` and `fxActive` on the `HeroVariables` behaviour, and each toggle then calls `setUiText` with the result of `onOff`. That call is the panel's whole feedback for a switch: one short word replaces another. Nothing here touches the colour of the label, so ON and OFF are drawn with the same weight, and a player has to read the word to know the state.

The second half of the need is about timing. `onCreate` looks up the object named "HeroVariables" and stops the game timer, and `update` repeats that lookup while `variables` is empty. Neither place writes a label. The game state object is persistent, so its flags outlive the room, while the panel is created anew with the room. A dimmed look applied only inside the toggles would therefore be lost on the next visit, even though the setting is still off.

I want one function that knows how a switch looks, taking the label and the flag. It writes the word through `setUiText` as today, then sets the alpha of the label's `UIText` to 1 when the switch is on and to 0.45 when it is off. I call this function `showSwitch`. Both toggles go through it, so the word and the opacity cannot drift apart.

I choose opacity rather than a separate colour for OFF. The label's red, green and blue belong to the room's design, and a hard-coded grey or red could clash with the art. Changing only `color.a` keeps the hue and still separates the two states clearly. The cost is that ON always means an alpha of exactly 1. If a room gives one of these labels a lower alpha on purpose, that value is replaced. Remembering the designed alpha would need a new member on the class, which is more than this feature deserves, but the room data should be checked for such a value.

For the timing, the natural moment is the one where the panel finds the game state. The same two statements for the lookup and the timer stop stand in `onCreate` and in `update`, and adding the label calls to both would make four duplicated steps. I move them into one helper, `attachGameState`, which fills `variables`, stops the timer and shows both switches. `onCreate` calls it once, and `update` calls it while `variables` is empty. The timer still stops at each lookup that finds the behaviour, and at no other point in these functions.

I also considered refreshing the labels on every frame in `update`. That would pick up a flag flipped by any other code, but it would also overwrite the label's alpha constantly and fight anything else that wants to fade the text. Writing at the lookup and after each toggle covers the moments this panel is responsible for. `StartGame` holds references to the two switch texts as well, so it probably writes the words when the options panel opens. As both sides would use the same flags and `onOff`, the words should agree, though that still has to be checked.

Take a player who has switched the sound off and comes back to the menu, so `soundActive` is false and `fxActive` is true when the panel is created. Under the present lines, `onCreate` finds the object, stops the timer and leaves both labels with whatever text and alpha the room gave them. Under the new lines, the sound label reads "OFF" at alpha 0.45 and the effects label reads "ON" at alpha 1 before any press. If the player then calls `ToggleSound`, the flag becomes true. Today the text becomes "ON" with its alpha untouched, whereas afterwards it becomes "ON" and the alpha returns to 1.

Missing pieces need the same care as before. A label reference may be empty, so `showSwitch` returns before it dereferences one, and an object without a `UIText` is simply not dimmed. If no object is found, or the found object has no `HeroVariables` behaviour, `heroVariables` yields null, and neither the timer nor the labels are touched. The labels then keep the room's own look, which is honest, because there is no state to report. The toggles keep their early return in that case too.

If the game state appears only after the panel, `onCreate` finds nothing and a later `update` does the work, so the labels are right from that frame on. The same path applies if the reference becomes empty later and another lookup succeeds. The comment in `update` speaks only of the timer, so it has to mention the labels as well, and so does the description at the top of the file.

A test should create the panel with `soundActive` false and `fxActive` true, then check both words and both alphas without pressing anything. It should toggle each switch twice and expect the alpha to be 0.45 at each OFF and 1 at each ON as the word changes, with red, green and blue untouched. A further case should create the game state after the panel, run one frame, and expect the labels to be set and the timer to be stopped. One last case should leave a label reference empty and confirm that toggling still flips the flag.

@@ -2,7 +2,8 @@
  * Runs an options panel: two switches flip flags on the HeroVariables object, and the stored play
  * time and death count are written into their texts on each update. The switches reach that object
  * through `variables`, filled on creation and looked up again in update while it is empty.
- * Whichever lookup finds it also stops the game timer.
+ * Whichever lookup finds it also stops the game timer and brings both switch labels in line with
+ * the flags. A label reads ON at full opacity and OFF dimmed.
  */
 #include "story/OptionsBehavior.h"
 
@@ -13,6 +14,35 @@
 #include "story/StartGame.h"
 
 namespace ew::game {
+
+namespace {
+
+// The opacity of a switch's label: full while the switch is on, under half while it is off, so
+// that the two states can be told apart without reading the word.
+constexpr float kOnOpacity = 1.f;
+constexpr float kOffOpacity = 0.45f;
+
+// Shows the state of a switch on its label: the word and the opacity. The label's red, green and
+// blue stay as the room has them. An empty label, or one without a UIText, is left alone.
+void showSwitch(const ObjectRef& label, bool on) {
+    setUiText(label, onOff(on));
+    if (!label) return;
+    if (UIText* text = label->get<UIText>()) text->color.a = on ? kOnOpacity : kOffOpacity;
+}
+
+// Looks the game state up for the panel. When it is there, the game timer stops and both labels
+// take the state of the flags, which outlive the room and may be off from an earlier visit.
+// When it is not, the labels keep the look the room gave them.
+void attachGameState(OptionsBehavior& panel) {
+    panel.variables = panel.find("HeroVariables");
+    HeroVariables* hv = heroVariables(panel.variables);
+    if (!hv) return;
+    hv->stopGameTimer();
+    showSwitch(panel.soundBtnText, hv->soundActive);
+    showSwitch(panel.fxBtnText, hv->fxActive);
+}
+
+}  // namespace
 
 void OptionsBehavior::declare(TypeBuilder<OptionsBehavior>& t) {
     t.field("variables", &OptionsBehavior::variables)
@@ -44,18 +74,12 @@
     return text;
 }
 
-void OptionsBehavior::onCreate() {
-    variables = find("HeroVariables");
-    if (HeroVariables* hv = heroVariables(variables)) hv->stopGameTimer();
-}
+void OptionsBehavior::onCreate() { attachGameState(*this); }
 
 void OptionsBehavior::update() {
     // Tried each frame until the object is found; after that the timer is not stopped again from
-    // here.
-    if (!variables) {
-        variables = find("HeroVariables");
-        if (HeroVariables* hv = heroVariables(variables)) hv->stopGameTimer();
-    }
+    // here, and the switch labels change only when a switch is pressed.
+    if (!variables) attachGameState(*this);
     // Both texts must be set: with one missing, neither is written. The lookup above still runs.
     if (!game_time || !death) return;
     const Prefs& prefs = engine().prefs();
@@ -67,15 +91,15 @@
     HeroVariables* hv = heroVariables(variables);
     if (!hv) return;
     hv->soundActive = !hv->soundActive;
-    // Written after the flip, so the label shows the new state.
-    setUiText(soundBtnText, onOff(hv->soundActive));
+    // Shown after the flip, so the label has the word and the opacity of the new state.
+    showSwitch(soundBtnText, hv->soundActive);
 }
 
 void OptionsBehavior::ToggleFx() {
     HeroVariables* hv = heroVariables(variables);
     if (!hv) return;
     hv->fxActive = !hv->fxActive;
-    setUiText(fxBtnText, onOff(hv->fxActive));
+    showSwitch(fxBtnText, hv->fxActive);
 }
 
 void OptionsBehavior::HideOptions() {
